The console tests repeat their groundwork by hand. Resetting the console and prefilling the screen is spelled out as a pair of calls in five spots. Placing the window and then the cursor is written twice, with the reason for that order noted at just one of them. Copying the screen's bytes for a later comparison also exists twice. A run that misses a step would start from leftovers of the previous one. Please have each of these written once, with its reason beside it, and keep what the tests do and check exactly as it is.

The console and the video memory are shared by the whole process, so a comparison between two runs only means something if both runs start from the same state. Today that state is produced by calling `ResetLocalConsole` and then `PrefillScreen`, and the pair is written out in `SetUp`, in the loop over the table cases, in `WrittenBy`, and twice in the test that compares held-back scrolls with immediate ones.

Two of those spots go further. The table loop and `WrittenBy` both follow the pair with `LocalSetWindow` and `LocalGoto`, unpacking the four window fields and the two cursor fields by hand. The order of these two calls matters, because setting a window homes the cursor and a goto outside the current window is ignored. Only the table loop explains that. Someone reading `WrittenBy` sees the same two calls with no hint that swapping them would break the run.

The third repetition is reading the screen back. `WrittenBy` takes the span from `VideoMemory::Screen().Bytes()` and copies it into the snapshot, while the scroll test has a local `screenNow` lambda that takes the same span and copies it into a vector. Each copy carries half of the explanation. One says the bytes must be copied because the next run writes over the same screen, and the other says that going through `VideoMemory::Screen` puts held-back rows in place. Both facts are true of both readers.

I want one function for the starting state, `StartOver`, and an overload that also takes a window and a start position. The overload calls the plain one first, then sets the window, then moves the cursor, and the comment about the order moves to it. I prefer an overload to default arguments because the plain form then makes exactly the two calls that `SetUp` and the scroll test make now, with no extra `LocalSetWindow` or `LocalGoto`. For reading back I add `ScreenCopy`, which returns the bytes as a vector and carries both halves of the explanation.

These have to be free functions next to `PrefillScreen` rather than members of the fixture. `WrittenBy` is a free function, so it could not call fixture members without being turned into one itself. `TearDown` keeps its own `ResetLocalConsole` call, since it only has to leave the console clean for whatever comes next and has no use for row marks.

One tempting step further is to have the scroll test store whole `ConsoleSnapshot` values instead of separate vectors for screens and cursors. I decide against it. Taking a snapshot reads the screen, and reading the screen ends the holding. In the held-back run the cursor is compared after each step, but the screen only when `i % 10 == 0`, precisely so that rows stay held in between. A snapshot per step would settle the rows each time and quietly empty the test of its purpose. Keeping `ScreenCopy` apart from the cursor leaves that rhythm alone.

As an example, take a table case with window 1,1 to 80,23 and start 1,23. The present loop resets, prefills, calls `LocalSetWindow(1, 1, 80, 23)`, which puts the cursor at 1,1, and then `LocalGoto(1, 23)`, which is inside the window and is accepted. With the new lines, `StartOver(c.window, c.start)` makes the same four calls with the same values, so the input is still written from column 1 of row 23. Had the two calls been swapped, the cursor would end at 1,1 and the text would land on the wrong row.

For the scroll test, consider step 10. Today the first run stores a copy of the 4000 screen bytes through `screenNow()`, and the held-back run compares a fresh copy against `atOnce[10]`. Afterwards `ScreenCopy()` supplies both copies, through the same `VideoMemory::Screen()` call, so held-back rows are still put in place at that step. At step 11 the held-back run reads no screen, before or after. The final comparison with `atOnce.back()` also stays where it is, after the block that holds the scrolls has ended.

The order of evaluation in the return of `WrittenBy` deserves a look. The members of a braced list are evaluated left to right, so the screen is copied first, then the cursor is read, then the wrap flag, as now. `LocalWrapPending` leaves the flag alone, and the remark saying so stays beside that call, because it concerns the flag and not the bytes.

No new test is needed, because this only rearranges how the existing ones prepare and read the console. What has to hold is that the table, the comparison of whole text with single characters, and the scroll script run with the same inputs and the same expectations. No further header is needed either, as the vector and the fixed-width integer type are already used here.

@@ -31,6 +31,27 @@
   }
 }
 
+// The known state a run starts from: the console just reset, over the prefilled screen.
+void StartOver() {
+  ResetLocalConsole();
+  PrefillScreen();
+}
+
+// The same with a window and a cursor position in it. The window comes before the cursor:
+// LocalSetWindow homes the cursor, and LocalGoto ignores a position outside the current window.
+void StartOver(const ConsoleWindow& window, CursorPosition start) {
+  StartOver();
+  LocalSetWindow(window.left, window.top, window.right, window.bottom);
+  LocalGoto(start.column, start.row);
+}
+
+// The bytes are copied because the next run writes over the same screen. Going through
+// VideoMemory::Screen puts held-back rows in place, so each call ends the holding up to that point.
+std::vector<std::uint8_t> ScreenCopy() {
+  const auto bytes = VideoMemory::Screen().Bytes();
+  return {bytes.begin(), bytes.end()};
+}
+
 // Takes 1-based positions like the console's, with last included, and subtracts 1 to reach the
 // 0-based cells of VideoMemory.
 std::string Columns(int row, int first, int last) {
@@ -65,10 +86,7 @@
 
 class LocalConsoleTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ResetLocalConsole();
-    PrefillScreen();
-  }
+  void SetUp() override { StartOver(); }
   void TearDown() override {
     ResetLocalConsole();
     // The handler outlives the test that installed it unless it is taken out here.
@@ -106,12 +124,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Without this the previous case's window would still be set and its text still on the screen.
-    ResetLocalConsole();
-    PrefillScreen();
-    // The window comes before the cursor: LocalSetWindow homes the cursor, and LocalGoto ignores a
-    // position outside the current window.
-    LocalSetWindow(c.window.left, c.window.top, c.window.right, c.window.bottom);
-    LocalGoto(c.start.column, c.start.row);
+    StartOver(c.window, c.start);
     LocalWriteText(c.input);
     for (const RowExpectation& row : c.rows) {
       EXPECT_EQ(Left(row.row), row.left) << "row " << row.row;
@@ -138,10 +151,7 @@
 // Starts from the same screen and state on each call, so two results differ only through the way
 // of writing: one LocalWriteText when whole is true, otherwise one LocalWrite per character.
 ConsoleSnapshot WrittenBy(const ConsoleWindow& window, CursorPosition start, std::string_view text, bool whole) {
-  ResetLocalConsole();
-  PrefillScreen();
-  LocalSetWindow(window.left, window.top, window.right, window.bottom);
-  LocalGoto(start.column, start.row);
+  StartOver(window, start);
   // Differs from the prefill's attribute 7, so new text and new blank lines do not look like
   // untouched cells.
   SetLocalTextAttr(0x1E);
@@ -150,10 +160,8 @@
   } else {
     for (char ch : text) LocalWrite(static_cast<std::uint8_t>(ch));
   }
-  const auto bytes = VideoMemory::Screen().Bytes();
-  // The bytes are copied because the next run writes over the same screen. LocalWrapPending reads
-  // the wrap flag without clearing it.
-  return {{bytes.begin(), bytes.end()}, LocalCursor(), LocalWrapPending()};
+  // LocalWrapPending reads the wrap flag without clearing it.
+  return {ScreenCopy(), LocalCursor(), LocalWrapPending()};
 }
 
 // Five windows, four starts and 40 texts of six pieces each make 800 comparisons.
@@ -331,12 +339,6 @@
       [] { LocalSetWindow(1, 1, kScreenColumns, kScreenRows); },
       [] { LocalSetWindow(20, 5, 60, 15); },
   };
-  // Going through VideoMemory::Screen puts held-back rows in place, so each call of this ends the
-  // holding up to that point.
-  const auto screenNow = [] {
-    const auto bytes = VideoMemory::Screen().Bytes();
-    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
-  };
   unsigned choice = 11;
   // Drawn up before either run, so both take exactly the same steps.
   std::vector<std::size_t> script;
@@ -348,15 +350,13 @@
   }
   std::vector<std::vector<std::uint8_t>> atOnce;
   std::vector<CursorPosition> cursorsAtOnce;
-  ResetLocalConsole();
-  PrefillScreen();
+  StartOver();
   for (std::size_t pick : script) {
     steps[pick]();
-    atOnce.push_back(screenNow());
+    atOnce.push_back(ScreenCopy());
     cursorsAtOnce.push_back(LocalCursor());
   }
-  ResetLocalConsole();
-  PrefillScreen();
+  StartOver();
   {
     // Lives in a block of its own, so that its end moves the rows still held before the final
     // comparison. The last step, 2999, is not a tenth one, so that comparison is the one that
@@ -372,11 +372,11 @@
       // Every tenth step reads the screen, which puts the held-back rows in
       // place; between those they stay held back.
       if (i % 10 == 0) {
-        ASSERT_EQ(screenNow(), atOnce[i]) << "step " << i;
+        ASSERT_EQ(ScreenCopy(), atOnce[i]) << "step " << i;
       }
     }
   }
-  EXPECT_EQ(screenNow(), atOnce.back());
+  EXPECT_EQ(ScreenCopy(), atOnce.back());
 }
 
 }  // namespace
